Put the key names whose values get masked in one place. Today they are split between a long chain of comparisons and a separate check for invite-link frames. "url" is named in both, and the invite case travels through the whole frame walk as its own flag. A maintainer who wants a name masked only in certain frames has to touch several functions to do it. I want each name stated once, together with how it is matched and which frames it applies to. Masking results must stay exactly as they are for frames, query parameters and isSensitiveKey.

The decision whether a key's value becomes "***" is currently made in two places. isSensitiveKey is a single return expression that joins fifteen endsWith and compare calls with ||, and isInviteAddressKey compares against "url" and "short_url". maskedObject combines them in one condition: the general test, or the invite test when rules.inviteAddresses is set. To know what is masked in a given frame, I have to read both functions and that condition together.

The two lists also overlap. The last comparison in isSensitiveKey is already "url", without regard to case, so it holds in every frame. When maskedObject reaches the invite test, a key equal to "url" has already been accepted by the first half of the condition. The "url" comparison in isInviteAddressKey therefore never decides anything there. The only name that the invite rule really contributes is "short_url".

The shape of MaskRules is the larger awkwardness. It is a struct with one bool, and that bool stands for one family of frames. If a second family needs a name of its own, the present design asks for another bool, another key function, another clause in maskedObject and another assignment in maskFrame. None of that has anything to do with walking objects and arrays, yet the walk would have to know about it.

So I want the names to be data and the walk to be ignorant of them. Each entry states three things: the name, whether it is matched as a whole or as a suffix, and the kind of frame it applies to. The enum FrameKind has Any for entries without a restriction and InviteLink for the invite family. The walk then carries a FrameKind instead of MaskRules and asks a single question, isMaskedKey(key, kind).

I consider keeping two tables, one general and one for invite frames, because that is closest to the present split. It would remove the chain of comparisons, but a reader would still have to combine two lists, and something would still have to choose the second one. With the kind stored in the entry, the restriction stands next to the name that it restricts. The cost is one skip condition in the loop, which is easy to read.

I also consider a hash set of lower-cased names. It does not fit the suffix entries, since "password", "token" and "secret" must match any key that ends in them. I would need a set for whole names and a loop for suffixes, and I would have to lower-case every key before the lookup, which may allocate a string for a key that has capitals in it. A plain array walked in order keeps the same Qt calls with the same Qt::CaseInsensitive argument, so equivalence is easy to check.

The cost of the key test matters somewhat, because the benchmarks in the program call maskFrame directly. A key that matches nothing goes through fifteen comparisons today, and through two more in an invite-link frame. With the table it goes through the same fifteen, and an invite-link frame adds only the "short_url" one. In other frames that last entry costs a check of its kind and no string comparison. I expect no meaningful difference in speed and do not offer this as an optimisation.

Take a frame of type "space.invite_link.created" with "short_url" set to "abc". Today maskFrame sets inviteAddresses to true, isSensitiveKey("short_url") is false because "url" is compared as a whole name, and isInviteAddressKey then returns true, so the value becomes "***". With the table, frameKind returns InviteLink, the general entries do not match, and the "short_url" entry matches, so the value is again "***". If the type is "space.updated" instead, the flag is false today and frameKind gives Any afterwards. The "short_url" entry is skipped, and "abc" stays in both versions.

The suffix rule deserves the same check. "refresh_token" ends in "token" and is masked before and after. "token_count" does not end in any of the three suffixes and equals none of the whole names, so its value is kept before and after. "token_plaintext" does not end in "token" either, which is why it has its own whole-name entry. I group the three suffix entries at the top of the table so that the comment about suffix matching sits directly above them. The order has no influence on the result, because any single match is enough.

isSensitiveKey has to stay, with its signature, because the header declares it and the existing tests call it. It becomes a call to isMaskedKey with FrameKind::Any. That makes its answer for "short_url" false, exactly as today, which matters because the function knows nothing about the frame a key comes from. The file comment says that query parameters share the key test with frames, so they keep getting the unrestricted entries and no others.

Deciding the kind of frame moves out of maskFrame into frameKind. It reads "type" from the outermost object with the same value, toString and startsWith calls, so a missing type or one that is not text still reads as an empty string and gives Any. The result is still computed once and passed down by value. A nested object with a "type" of its own therefore does not change the rules for its part of the frame, just as it does not today.

The recursion itself keeps its structure. maskedValue still dispatches to maskedObject or maskedArray, and a level that needed no change still returns nothing, so the copy-on-first-replacement behaviour is not affected. Only the parameter type and the key condition differ. The key is still tested before the value is looked at, so a whole object under a masked name is replaced by "***" rather than walked.

Two comments need attention. The file header describes one shared key test in which an added name takes effect for both frames and query parameters, and that would be incomplete once an entry can be restricted to a kind of frame. It should describe the table and say which entries query parameters use. The reasons beside individual names, such as the one about signed links, should move with the names, because they are the part that a later maintainer needs most.

Since the intent is that no output changes, the existing expectations on isSensitiveKey, maskFrame and maskConnectUrl should hold as they stand. The cases most worth pinning down are the ones where the kind of frame decides: "short_url" masked at depth in an invite-link frame, the same key kept in a frame of another type, and isSensitiveKey("short_url") being false. A mixed-case name such as "Short_URL" in an invite-link frame would also confirm that the restricted entry ignores case like the others.

@@ -2,9 +2,10 @@
  * Replaces credentials and message texts with a fixed mask in frames, connect addresses, error
  * texts and opened links. Frames are handled by a recursive walk in which objects, arrays and
  * single values call one another; a level returns nothing when it needed no change, so copies are
- * made only along the path to a masked entry. Frames and query parameters share one key test, so a
- * name added there takes effect in both. The error text and deep link functions work on plain text
- * and do not use it.
+ * made only along the path to a masked entry. The names whose values are masked stand in one table.
+ * An entry for any frame also applies to query parameters; an entry for one kind of frame applies
+ * to frames of that kind alone. The error text and deep link functions work on plain text and do
+ * not use the table.
  */
 #include "data/datasources/frame_masking.h"
 
@@ -17,48 +18,105 @@
 namespace {
 const QString kMask = QStringLiteral("***");
 
-// Invite-link frames: their addresses let anyone into the space.
-struct MaskRules
-{
-    // Decided once from the type of the outermost frame and passed down by value, so it holds at
-    // every depth.
-    bool inviteAddresses = false;
-};
-
-std::optional<QJsonObject> maskedObject(const QJsonObject &object, MaskRules rules);
-std::optional<QJsonArray> maskedArray(const QJsonArray &array, MaskRules rules);
-
-bool isInviteAddressKey(const QString &key)
-{
-    return key.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String("short_url"), Qt::CaseInsensitive) == 0;
+// Frames that have key names of their own in the table below. Decided once from the type of the
+// outermost frame and passed down by value, so it holds at every depth.
+enum class FrameKind {
+    // In the table: no restriction. For a frame: no names beyond the unrestricted ones.
+    Any,
+    InviteLink,
+};
+
+enum class KeyMatch {
+    Whole,
+    Suffix,
+};
+
+struct KeyRule
+{
+    QLatin1String name;
+    KeyMatch match;
+    FrameKind kind;
+};
+
+// Names are compared without regard to case. The order has no meaning: one match is enough.
+const KeyRule kKeyRules[] = {
+    // Suffix matching catches "refresh_token" but not "token_count"; names with the telling word
+    // elsewhere need an entry for the whole name.
+    {QLatin1String("password"), KeyMatch::Suffix, FrameKind::Any},
+    {QLatin1String("token"), KeyMatch::Suffix, FrameKind::Any},
+    {QLatin1String("secret"), KeyMatch::Suffix, FrameKind::Any},
+    // A new link's token, sent once.
+    {QLatin1String("token_plaintext"), KeyMatch::Whole, FrameKind::Any},
+    {QLatin1String("authorization"), KeyMatch::Whole, FrameKind::Any},
+    {QLatin1String("pin_code"), KeyMatch::Whole, FrameKind::Any},
+    {QLatin1String("webhook_url"), KeyMatch::Whole, FrameKind::Any},
+    // A signed link lets whoever holds it write or read the file.
+    {QLatin1String("upload_url"), KeyMatch::Whole, FrameKind::Any},
+    {QLatin1String("download_url"), KeyMatch::Whole, FrameKind::Any},
+    // A guest link lets anyone into the call; the ICE text carries the
+    // transport's password inside a JSON text, so all of it goes.
+    {QLatin1String("join_url"), KeyMatch::Whole, FrameKind::Any},
+    {QLatin1String("ice_parameters"), KeyMatch::Whole, FrameKind::Any},
+    // What people write to each other stays out of the logs.
+    {QLatin1String("text"), KeyMatch::Whole, FrameKind::Any},
+    {QLatin1String("ephemeral_content"), KeyMatch::Whole, FrameKind::Any},
+    // What the user looked for, and the signed link of a search hit's file.
+    {QLatin1String("query"), KeyMatch::Whole, FrameKind::Any},
+    {QLatin1String("url"), KeyMatch::Whole, FrameKind::Any},
+    // An invite address lets anyone into the space; its long form is under "url" above.
+    {QLatin1String("short_url"), KeyMatch::Whole, FrameKind::InviteLink},
+};
+
+std::optional<QJsonObject> maskedObject(const QJsonObject &object, FrameKind kind);
+std::optional<QJsonArray> maskedArray(const QJsonArray &array, FrameKind kind);
+
+FrameKind frameKind(const QJsonObject &frame)
+{
+    // A missing or non-text type reads as an empty string, which has no names of its own.
+    const QString type = frame.value(QStringLiteral("type")).toString();
+    return type.startsWith(QLatin1String("space.invite_link.")) ? FrameKind::InviteLink
+                                                                : FrameKind::Any;
+}
+
+bool isMaskedKey(const QString &key, FrameKind kind)
+{
+    for (const KeyRule &rule : kKeyRules) {
+        if (rule.kind != FrameKind::Any && rule.kind != kind)
+            continue;
+        const bool matches = rule.match == KeyMatch::Suffix
+            ? key.endsWith(rule.name, Qt::CaseInsensitive)
+            : key.compare(rule.name, Qt::CaseInsensitive) == 0;
+        if (matches)
+            return true;
+    }
+    return false;
 }
 
 // Nested values are copied only when something inside them is masked, so a
 // frame without credentials costs one walk and no allocation.
-std::optional<QJsonValue> maskedValue(const QJsonValue &value, MaskRules rules)
+std::optional<QJsonValue> maskedValue(const QJsonValue &value, FrameKind kind)
 {
     if (value.isObject()) {
-        if (auto masked = maskedObject(value.toObject(), rules))
+        if (auto masked = maskedObject(value.toObject(), kind))
             return QJsonValue(*masked);
     } else if (value.isArray()) {
-        if (auto masked = maskedArray(value.toArray(), rules))
+        if (auto masked = maskedArray(value.toArray(), kind))
             return QJsonValue(*masked);
     }
     return std::nullopt;
 }
 
-std::optional<QJsonObject> maskedObject(const QJsonObject &object, MaskRules rules)
+std::optional<QJsonObject> maskedObject(const QJsonObject &object, FrameKind kind)
 {
     std::optional<QJsonObject> out;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         std::optional<QJsonValue> replacement;
         // The key decides before the value is looked at, so a whole object or list under a
         // sensitive key becomes the mask, not just its leaves.
-        if (isSensitiveKey(it.key()) || (rules.inviteAddresses && isInviteAddressKey(it.key())))
+        if (isMaskedKey(it.key(), kind))
             replacement = QJsonValue(kMask);
         else
-            replacement = maskedValue(it.value(), rules);
+            replacement = maskedValue(it.value(), kind);
         if (!replacement)
             continue;
         // The copy is made at the first replacement while the loop keeps reading the original. For
@@ -71,13 +129,13 @@
     return out;
 }
 
-std::optional<QJsonArray> maskedArray(const QJsonArray &array, MaskRules rules)
+std::optional<QJsonArray> maskedArray(const QJsonArray &array, FrameKind kind)
 {
     std::optional<QJsonArray> out;
     for (qsizetype i = 0; i < array.size(); ++i) {
         // Elements have no key of their own, so only objects nested in the array can lead to a
         // replacement.
-        auto replacement = maskedValue(array.at(i), rules);
+        auto replacement = maskedValue(array.at(i), kind);
         if (!replacement)
             continue;
         if (!out)
@@ -90,38 +148,13 @@
 
 bool isSensitiveKey(const QString &key)
 {
-    // Suffix matching catches "refresh_token" but not "token_count"; names with the telling word
-    // elsewhere need an exact entry.
-    return key.endsWith(QLatin1String("password"), Qt::CaseInsensitive)
-        || key.endsWith(QLatin1String("token"), Qt::CaseInsensitive)
-        // A new link's token, sent once.
-        || key.compare(QLatin1String("token_plaintext"), Qt::CaseInsensitive) == 0
-        || key.endsWith(QLatin1String("secret"), Qt::CaseInsensitive)
-        || key.compare(QLatin1String("authorization"), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String("pin_code"), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String("webhook_url"), Qt::CaseInsensitive) == 0
-        // A signed link lets whoever holds it write or read the file.
-        || key.compare(QLatin1String("upload_url"), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String("download_url"), Qt::CaseInsensitive) == 0
-        // A guest link lets anyone into the call; the ICE text carries the
-        // transport's password inside a JSON text, so all of it goes.
-        || key.compare(QLatin1String("join_url"), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String("ice_parameters"), Qt::CaseInsensitive) == 0
-        // What people write to each other stays out of the logs.
-        || key.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String("ephemeral_content"), Qt::CaseInsensitive) == 0
-        // What the user looked for, and the signed link of a search hit's file.
-        || key.compare(QLatin1String("query"), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0;
+    // The key comes without its frame, so names bound to one kind of frame do not count.
+    return isMaskedKey(key, FrameKind::Any);
 }
 
 QJsonObject maskFrame(const QJsonObject &frame)
 {
-    MaskRules rules;
-    // A missing or non-text type reads as an empty string, which leaves the invite rule off.
-    rules.inviteAddresses
-        = frame.value(QStringLiteral("type")).toString().startsWith(QLatin1String("space.invite_link."));
-    if (auto masked = maskedObject(frame, rules))
+    if (auto masked = maskedObject(frame, frameKind(frame)))
         return *masked;
     return frame;
 }
